The linking tests check the web sign-in less strictly than its rules deserve. Only half of the wrong pairings of link mode and entry point are tried, the display name typed on the page is not checked, and expiry is probed only once the full ten minutes are over. Please cover the remaining pairings, the display name, the last second before expiry, correcting a refused ID, a second answer to an answered sign-in, two sign-ins at once, and a returning player. Otherwise a sign-in regression could go unnoticed.

The mode table has three rows: open mode refuses the icon start, and icon and rso mode refuse the direct link. With three modes and one way in per mode, there are six wrong pairings, so three are untested. Two of the missing ones concern `/v1/auth/rso/start`, which has no row at all. A server in open mode that still started web sign-ins would pass this table today.

I add the three missing rows, so that each mode meets the entry points of both other modes. For example, the row with mode `rso` and path `/v1/players/link/start` expects the same refusal as its neighbours. The account service describes three ways in, one per link mode, and has a check for the required mode, so these refusals are the intended behaviour. The sign-in start needs no account in its body; the table probably sends one to every path, and that should be harmless.

The second gap is the display name. `pressSignInButton` puts `Wanderin` into the form, but after the sign-in the test compares only `riotId` from `/v1/me` with `Wanderer#DEV`. If the server dropped the form's `displayName` and fell back to the game name, the player would be called `Wanderer`, and the present check would still pass. Reading the answer once into `me` and comparing both fields closes this gap, because `Wanderin` and `Wanderer` differ on purpose or by luck, and either way the check can tell them apart.

The third gap is the deadline. The present lines move the clock by `10 * 60` seconds in one step and then expect 404 with `rso_expired`. That proves a sign-in is gone at 600 seconds, but not that it lives that long. A server that expired sign-ins after five seconds would satisfy it, although players would hardly have time to type.

I split the step into `10 * 60 - 1` and `1`. At 599 seconds the poll must still say `pending`, and at 600 seconds the existing checks apply as before. The total is the same, so the later expectations keep their meaning. The account service sets the sign-in lifetime to ten minutes, and the test's clock moves only when told to, so one second is a reliable margin here and not a race.

The fourth gap is about recovery. The test shows that a sign-in stays `pending` after an unknown ID, but it then lets that sign-in expire, so nobody finishes it. Staying pending is only useful if the second attempt works. A new test sends `Unknown#EUW`, expects 400, sends `Lumen#EUW` with the same state, expects 200, and then uses the token to confirm that the player is `Lumen#EUW`.

The fifth gap is a second answer. The account service promises `rso_expired` for a state that is already answered, and this matters when a player goes back in the browser and presses the other button. I write this as a table with two rows, because the two orders probably run through different code: allowing finishes the sign-in, while denying fails it. With `allow` first and `deny` second, the poll must say `done`; with the order reversed, it must say `failed`.

In that test I also request the page again after the first answer and expect 404. The existing lines already expect 404 for the page of an expired sign-in, and an answered state is refused with the same error, so the same status should follow. For the second button press itself I do not assert a status. An unknown ID gets 400 on that form, so the form probably maps errors in its own way, and I would be guessing at a number. What counts for the player is the outcome that the waiting client reads, and the test pins exactly that.

The same test looks at the token as well. After `allow` the poll has to carry one, and after `deny` it must not, even though `allow` was pressed later. Checking only the status would miss a server that reports `failed` but still issues a token for the late answer.

The sixth case is two sign-ins open on one server. Each has its own state, and a mix-up would hand one person's login to another client. The test starts two, denies the first, checks that the second is still `pending`, allows the second, and then expects `failed` and `done` respectively. I poll each finished sign-in only once, because the existing lines show that a successful one is gone after its token has been collected.

The last case is the returning player. Direct linking probably shares its account lookup with the sign-in, but nothing near these lines shows that a second web sign-in finds the first account. The test signs in as `Lumen#EUW` with the name `Lumen`, then as `lumen#euw` with the name `Lichtlein`. The two tokens must differ, lead to the same id, and the first token must see `Lichtlein`.

That case needs a display name other than the fixed one, so `pressSignInButton` gets a `displayName` parameter at the end, with `Wanderin` as its default. Calls that pass fewer arguments send the same form as before. I considered building the form by hand in the new test, but then the field names would stand in two places and could drift apart.

I also add two small helpers. `pollSignIn` asks for the outcome of a state, which the new tests do many times, and `signIn` runs start, allow and poll in one go and returns the token. If any step fails, `signIn` returns an empty string, so the returning-player test checks that the first token is not empty and that `/v1/me` accepts it. Existing tests that write the poll path out stay as they are, since rewriting them would not check anything more.

Every new expectation concerns behaviour that the server already has or documents, so no server code has to change. The new tests start their own server in rso mode like their neighbours, which keeps accounts and clock changes apart. I leave out the cap on open sign-ins and blank form fields, because the exact answers there would still have to be checked. The number of requests per test stays far below the default limit of 600 per minute.

@@ -39,16 +39,32 @@
 // Sends what the browser would send when a button of the sign-in page is pressed. `action` is
 // "allow" or "deny", and `state` ties the form to one started sign-in.
 Answer pressSignInButton(DevServerHarness &server, const QString &state, const QString &action,
-                         const QString &riotId = u"Wanderer#DEV"_s)
+                         const QString &riotId = u"Wanderer#DEV"_s,
+                         const QString &displayName = u"Wanderin"_s)
 {
     QUrlQuery form;
     form.addQueryItem(u"state"_s, state);
     form.addQueryItem(u"riotId"_s, riotId);
-    form.addQueryItem(u"displayName"_s, u"Wanderin"_s);
+    form.addQueryItem(u"displayName"_s, displayName);
     form.addQueryItem(u"action"_s, action);
     // Full encoding turns characters that don't belong in a form body into percent codes, so "<"
     // travels as %3C. The result is plain ASCII, and toUtf8() changes nothing in it.
     return server.send("POST", u"/rso/signin"_s, form.toString(QUrl::FullyEncoded).toUtf8());
+}
+
+// Asks for the outcome of a sign-in, as the waiting client does.
+Answer pollSignIn(DevServerHarness &server, const QString &state)
+{
+    return server.get(u"/v1/auth/rso/poll?state="_s + state);
+}
+
+// Goes through a whole sign-in and gives the token that the client collects at the end. The token
+// is empty if any step was refused.
+QString signIn(DevServerHarness &server, const QString &riotId, const QString &displayName)
+{
+    const auto [state, url] = startSignIn(server);
+    pressSignInButton(server, state, u"allow"_s, riotId, displayName);
+    return pollSignIn(server, state).json.value(u"token"_s).toString();
 }
 
 } // namespace
@@ -151,6 +167,10 @@
         QTest::newRow("open refuses icon") << u"open"_s << u"/v1/players/link/start"_s;
         QTest::newRow("icon refuses direct link") << u"icon"_s << u"/v1/players/link"_s;
         QTest::newRow("rso refuses direct link") << u"rso"_s << u"/v1/players/link"_s;
+        // With these, each mode meets the entry points of both other modes.
+        QTest::newRow("open refuses sign-in") << u"open"_s << u"/v1/auth/rso/start"_s;
+        QTest::newRow("icon refuses sign-in") << u"icon"_s << u"/v1/auth/rso/start"_s;
+        QTest::newRow("rso refuses icon") << u"rso"_s << u"/v1/players/link/start"_s;
     }
 
     void onlyTheConfiguredModeLinks()
@@ -249,8 +269,10 @@
         const Answer done = server.get(poll);
         QCOMPARE(done.json.value(u"status"_s).toString(), u"done"_s);
         const QString token = done.json.value(u"token"_s).toString();
-        QCOMPARE(server.get(u"/v1/me"_s, token).json.value(u"riotId"_s).toString(),
-                 u"Wanderer#DEV"_s);
+        const Answer me = server.get(u"/v1/me"_s, token);
+        QCOMPARE(me.json.value(u"riotId"_s).toString(), u"Wanderer#DEV"_s);
+        // Differs from the game name, so it can only come from the form.
+        QCOMPARE(me.json.value(u"displayName"_s).toString(), u"Wanderin"_s);
         // The token is handed out once.
         QCOMPARE(server.get(poll).error(), u"rso_expired"_s);
     }
@@ -282,13 +304,82 @@
         QCOMPARE(
             server.get(u"/v1/auth/rso/poll?state="_s + unknown).json.value(u"status"_s).toString(),
             u"pending"_s);
-        server.advance(10 * 60);
+        // The sign-in lives through the last second before the limit and is gone at the limit.
+        server.advance(10 * 60 - 1);
+        QCOMPARE(pollSignIn(server, unknown).json.value(u"status"_s).toString(), u"pending"_s);
+        server.advance(1);
         const Answer late = server.get(u"/v1/auth/rso/poll?state="_s + unknown);
         QCOMPARE(late.status, 404);
         QCOMPARE(late.error(), u"rso_expired"_s);
         // The page goes away together with the poll, so nobody can finish a sign-in that has run
         // out.
         QCOMPARE(server.get(unknownUrl.mid(server.baseUrl.size())).status, 404);
+    }
+
+    void refusedIdCanBeCorrected()
+    {
+        DevServerHarness server(configWith(u"rso"_s));
+        const auto [state, url] = startSignIn(server);
+        QCOMPARE(pressSignInButton(server, state, u"allow"_s, u"Unknown#EUW"_s).status, 400);
+        QCOMPARE(pressSignInButton(server, state, u"allow"_s, u"Lumen#EUW"_s).status, 200);
+        const Answer done = pollSignIn(server, state);
+        QCOMPARE(done.json.value(u"status"_s).toString(), u"done"_s);
+        const QString token = done.json.value(u"token"_s).toString();
+        QCOMPARE(server.get(u"/v1/me"_s, token).json.value(u"riotId"_s).toString(), u"Lumen#EUW"_s);
+    }
+
+    // Each row presses both buttons of one sign-in, one after the other.
+    void firstAnswerToSignInCounts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("allowed, then denied") << u"allow"_s << u"deny"_s << u"done"_s;
+        QTest::newRow("denied, then allowed") << u"deny"_s << u"allow"_s << u"failed"_s;
+    }
+
+    void firstAnswerToSignInCounts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, status);
+        DevServerHarness server(configWith(u"rso"_s));
+        const auto [state, url] = startSignIn(server);
+        QCOMPARE(pressSignInButton(server, state, first).status, 200);
+        // An answered sign-in has no page any more, but an old browser tab can still send the form.
+        QCOMPARE(server.get(url.mid(server.baseUrl.size())).status, 404);
+        pressSignInButton(server, state, second);
+        const Answer outcome = pollSignIn(server, state);
+        QCOMPARE(outcome.json.value(u"status"_s).toString(), status);
+        // A late "allow" must not produce a token either.
+        QCOMPARE(outcome.json.value(u"token"_s).toString().isEmpty(), first == u"deny"_s);
+    }
+
+    void signInsRunSideBySide()
+    {
+        DevServerHarness server(configWith(u"rso"_s));
+        const auto [denied, deniedUrl] = startSignIn(server);
+        const auto [allowed, allowedUrl] = startSignIn(server);
+        QVERIFY(denied != allowed);
+        QCOMPARE(pressSignInButton(server, denied, u"deny"_s).status, 200);
+        QCOMPARE(pollSignIn(server, allowed).json.value(u"status"_s).toString(), u"pending"_s);
+        QCOMPARE(pressSignInButton(server, allowed, u"allow"_s).status, 200);
+        QCOMPARE(pollSignIn(server, denied).json.value(u"status"_s).toString(), u"failed"_s);
+        QCOMPARE(pollSignIn(server, allowed).json.value(u"status"_s).toString(), u"done"_s);
+    }
+
+    void signInKnowsReturningPlayers()
+    {
+        DevServerHarness server(configWith(u"rso"_s));
+        const QString first = signIn(server, u"Lumen#EUW"_s, u"Lumen"_s);
+        QVERIFY(!first.isEmpty());
+        const QString second = signIn(server, u"lumen#euw"_s, u"Lichtlein"_s);
+        QVERIFY(second != first);
+        // Both tokens lead to one player, and the first one sees the new display name.
+        const Answer me = server.get(u"/v1/me"_s, first);
+        QCOMPARE(me.status, 200);
+        QCOMPARE(server.idOf(second), me.json.value(u"id"_s).toString());
+        QCOMPARE(me.json.value(u"displayName"_s).toString(), u"Lichtlein"_s);
     }
 
     void signInPageEscapesWhatItShows()
